The render-state tests check which GL calls the cached switches send, but hardly look at what RenderState records. A switch that consistently reads and writes another switch's field would still pass. The checks after start-up, after a failed start-up and after a resize that changes nothing are just as thin. The test of a second context after shutdown tries only texturing and the vertex array. Please make the tests pin the recorded on/off states in these situations, show that the switches do not disturb one another, and extend the second-context test to blending, the texture coordinate and colour arrays, and the start-up defaults.

The switch cache has two halves: the GL call that goes out, and the field in RenderState that decides whether the next call goes out. SendsASwitchOnlyWhenItChanges looks at the first half only. For each row it runs off, on, on, off, off and then compares Calls() with c.on followed by c.off. Nothing in that loop reads RenderState, so the field is judged only by its effect on the same switch.

That leaves a specific mistake undetected. Suppose SwitchDepthTest compared and stored depthWriteOn instead of depthTestOn. In a fresh session the five calls still produce exactly Enable of GL_DEPTH_TEST and Disable of GL_DEPTH_TEST, because the wrong field behaves consistently while no other switch is used. The present expectation passes. In the engine, however, a later SwitchDepthWrite would find the wrong value and skip a call that the context needs.

Under the new lines, the same mistake fails at the first c.set(true). The list of switches recorded as on would hold "depth write", while the row for the depth test expects only "depth test". The correct code gives an empty list after the first off, the row's own name after each of the two ons, and an empty list again after each of the final two offs. The existing comparison of the two calls stays as it is.

To make this possible, each row needs to know its field. A pointer to member of type std::uint32_t NztRenderState::* fits, because all ten fields in question have that type and the record is one plain struct. The alternative is a list of ten EXPECT_EQ lines in each test, as the start-up test begins to do by hand. That is long, and it is easy to leave out a field that should have stayed off, which is exactly the case I care about.

The table also has to leave the body of its test, since several tests now use it. I turn it into a function with a static local vector, the same form the recorder header uses for its call log. The rows are then built on first use, and there is no question of initialisation order between translation units. The names, setters and expected calls in the rows stay the same.

On top of the table I want two small helpers. SwitchesOn collects the names of the switches whose field is not zero, in table order, so a failure message reads as a list of names instead of a bare 0 against 1. ExpectOnSwitchesWereSent walks the same table and requires that each switch recorded as on has its "on" call in the record. It catches a field that is set to 1 without the context being told.

One switch at a time in a fresh session does not show how the switches behave together, so I add ASwitchLeavesTheOthersAlone. It turns the ten on in table order within one session and expects the list to grow by one name each time. Then it turns them off in the same order and expects the first name to drop out each time. The calls must be the ten "on" calls and then the ten "off" calls, in that order. Two switches that share a field would fail here even if each works alone.

For start-up, the test already expects depthTestOn, depthWriteOn, alphaTestOn and cullFaceOn to be 1 and blendOn to be 0. It says nothing about texturing, the scissor test or the three client arrays. The complete list "depth write", "depth test", "cull", "alpha" covers them as well, because an extra name fails the match. I keep the individual expectations, since they also pin the value 1 itself, whereas the list only distinguishes zero from non-zero.

I do not want an exact sequence for the calls of InitOpenGL. The test deliberately looks for single calls there, and the setup probably sends many others whose order is no contract. Requiring that the "on" call of every recorded switch is present is enough. It does not break when someone adds a hint or moves a line of the defaults.

The failure paths are the opposite case. When there is no window or the context is refused, the test already allows nothing but a CreateContext attempt in the record. If no state call went out, no switch may be recorded as on either, so the list must be empty. Otherwise a later successful start would skip calls. With the missing window-system entry point, InitOpenGL answers 1 and goes on, but only depthTestOn is examined. There I expect the same four names as in a normal start.

The resize cases that must change nothing compare the screen size, the inverse width, the letterbox bar and the empty call record. A reset of the switch fields would send no call and therefore pass unnoticed, although the context would still have the old states. Expecting the four start-up names after each of those cases closes that hole. I leave the successful resize alone, because whether it touches the switches is a matter I would still have to check in the implementation.

The shutdown test turns on texturing and the vertex array, shuts down, starts again and expects both calls to go out a second time. If texCoordArrayOn kept its 1 across the shutdown, this test would pass today, while the new context would never receive the texture coordinate array. With blending and the texture coordinate and colour arrays also turned on beforehand, the second context must receive five calls. The stale field would leave only four, and the match would fail.

The defaults deserve the same treatment, and they are subtler, because InitOpenGL turns them on itself. If depthTestOn stayed at 1 through the shutdown, the second start would send nothing for it, yet the record would look right. Calls() is cleared before ShutdownOpenGL, and the shutdown itself is expected to record only deletions, the release of the context and a flush. An "on" call found after the second InitOpenGL must therefore come from that second start. I check this before Calls() is cleared for the five explicit switches.

What remains is small. std::vector is now used directly in this file, so I include it together with string and cstdint, instead of relying on the recorder header for them. No engine code changes, and the expectations that exist today stay in force. The one rewritten expectation, the sequence after the second start, grows from two calls to five and still contains the original two.

@@ -8,6 +8,10 @@
  * must send every switch again.
  */
 #include "render/renderstate.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,40 +72,96 @@
 struct SwitchCase {
   const char* name;
   void (*set)(bool);
+  std::uint32_t NztRenderState::*cached;
   std::string on, off;
 };
 
+// The ten switches that have a Switch function, each with its field in the record and its calls.
+const std::vector<SwitchCase>& SwitchCases() {
+  static const std::vector<SwitchCase> cases = {
+      {"depth write", SwitchDepthWrite, &NztRenderState::depthWriteOn, Call("DepthMask", GL_TRUE),
+       Call("DepthMask", GL_FALSE)},
+      {"depth test", SwitchDepthTest, &NztRenderState::depthTestOn, Call("Enable", GL_DEPTH_TEST),
+       Call("Disable", GL_DEPTH_TEST)},
+      {"blend", SwitchBlend, &NztRenderState::blendOn, Call("Enable", GL_BLEND),
+       Call("Disable", GL_BLEND)},
+      {"texture 2D", SwitchTexture2D, &NztRenderState::texture2DOn, Call("Enable", GL_TEXTURE_2D),
+       Call("Disable", GL_TEXTURE_2D)},
+      {"cull", SwitchCullFace, &NztRenderState::cullFaceOn, Call("Enable", GL_CULL_FACE),
+       Call("Disable", GL_CULL_FACE)},
+      {"alpha", SwitchAlphaTest, &NztRenderState::alphaTestOn, Call("Enable", GL_ALPHA_TEST),
+       Call("Disable", GL_ALPHA_TEST)},
+      {"scissor", SwitchScissorTest, &NztRenderState::scissorOn, Call("Enable", GL_SCISSOR_TEST),
+       Call("Disable", GL_SCISSOR_TEST)},
+      {"vertex array", SwitchVertexArray, &NztRenderState::vertexArrayOn,
+       Call("EnableClientState", GL_VERTEX_ARRAY), Call("DisableClientState", GL_VERTEX_ARRAY)},
+      {"texcoord array", SwitchTexCoordArray, &NztRenderState::texCoordArrayOn,
+       Call("EnableClientState", GL_TEXTURE_COORD_ARRAY),
+       Call("DisableClientState", GL_TEXTURE_COORD_ARRAY)},
+      {"colour array", SwitchColorArray, &NztRenderState::colorArrayOn,
+       Call("EnableClientState", GL_COLOR_ARRAY), Call("DisableClientState", GL_COLOR_ARRAY)},
+  };
+  return cases;
+}
+
+// Names of the switches that RenderState holds as on, in the order of the table.
+std::vector<std::string> SwitchesOn() {
+  std::vector<std::string> names;
+  for (const SwitchCase& c : SwitchCases()) {
+    if (RenderState.*c.cached != 0) names.push_back(c.name);
+  }
+  return names;
+}
+
+// A switch held as on must have reached the context: its call stands in the record.
+void ExpectOnSwitchesWereSent() {
+  for (const SwitchCase& c : SwitchCases()) {
+    if (RenderState.*c.cached != 0) {
+      EXPECT_THAT(Calls(), testing::Contains(c.on)) << c.name;
+    }
+  }
+}
+
 TEST(RenderStateCache, SendsASwitchOnlyWhenItChanges) {
-  const SwitchCase cases[] = {
-      {"depth write", SwitchDepthWrite, Call("DepthMask", GL_TRUE), Call("DepthMask", GL_FALSE)},
-      {"depth test", SwitchDepthTest, Call("Enable", GL_DEPTH_TEST),
-       Call("Disable", GL_DEPTH_TEST)},
-      {"blend", SwitchBlend, Call("Enable", GL_BLEND), Call("Disable", GL_BLEND)},
-      {"texture 2D", SwitchTexture2D, Call("Enable", GL_TEXTURE_2D),
-       Call("Disable", GL_TEXTURE_2D)},
-      {"cull", SwitchCullFace, Call("Enable", GL_CULL_FACE), Call("Disable", GL_CULL_FACE)},
-      {"alpha", SwitchAlphaTest, Call("Enable", GL_ALPHA_TEST), Call("Disable", GL_ALPHA_TEST)},
-      {"scissor", SwitchScissorTest, Call("Enable", GL_SCISSOR_TEST),
-       Call("Disable", GL_SCISSOR_TEST)},
-      {"vertex array", SwitchVertexArray, Call("EnableClientState", GL_VERTEX_ARRAY),
-       Call("DisableClientState", GL_VERTEX_ARRAY)},
-      {"texcoord array", SwitchTexCoordArray, Call("EnableClientState", GL_TEXTURE_COORD_ARRAY),
-       Call("DisableClientState", GL_TEXTURE_COORD_ARRAY)},
-      {"colour array", SwitchColorArray, Call("EnableClientState", GL_COLOR_ARRAY),
-       Call("DisableClientState", GL_COLOR_ARRAY)},
-  };
-  for (const SwitchCase& c : cases) {
+  for (const SwitchCase& c : SwitchCases()) {
     SCOPED_TRACE(c.name);
     glrec::Session session;
     // In a new session every switch starts off, so the first false sends nothing; after that only
-    // the two real changes are recorded.
+    // the two real changes are recorded. The cache holds this switch and no other as on.
     c.set(false);
+    EXPECT_THAT(SwitchesOn(), IsEmpty());
     c.set(true);
+    EXPECT_THAT(SwitchesOn(), ElementsAre(c.name));
     c.set(true);
+    EXPECT_THAT(SwitchesOn(), ElementsAre(c.name));
     c.set(false);
+    EXPECT_THAT(SwitchesOn(), IsEmpty());
     c.set(false);
+    EXPECT_THAT(SwitchesOn(), IsEmpty());
     EXPECT_THAT(Calls(), ElementsAre(c.on, c.off));
   }
+}
+
+TEST(RenderStateCache, ASwitchLeavesTheOthersAlone) {
+  glrec::Session session;
+  std::vector<std::string> names;
+  std::vector<std::string> sent;
+  // All go on one after the other, then off in the same order; each step changes one name.
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.name);
+    c.set(true);
+    names.push_back(c.name);
+    sent.push_back(c.on);
+    EXPECT_EQ(SwitchesOn(), names);
+  }
+  for (const SwitchCase& c : SwitchCases()) {
+    SCOPED_TRACE(c.name);
+    c.set(false);
+    names.erase(names.begin());
+    sent.push_back(c.off);
+    EXPECT_EQ(SwitchesOn(), names);
+  }
+  EXPECT_EQ(Calls(), sent);
 }
 
 TEST(RenderStateCache, TurningTexturingOnForgetsTheBoundTexture) {
@@ -180,6 +240,9 @@
   EXPECT_EQ(RenderState.alphaTestOn, 1u);
   EXPECT_EQ(RenderState.cullFaceOn, 1u);
   EXPECT_EQ(RenderState.fogOn, 0u);
+  // No other switch is on, and the context was told of the four that are.
+  EXPECT_THAT(SwitchesOn(), ElementsAre("depth write", "depth test", "cull", "alpha"));
+  ExpectOnSwitchesWereSent();
   EXPECT_FLOAT_EQ(RenderState.fogDensity, 0.001f);
   const auto& calls = Calls();
   auto has = [&calls](const std::string& c) {
@@ -218,6 +281,7 @@
                             "You have to install OpenGL Drivers"));
     EXPECT_EQ(RenderState.deviceContext, nullptr);
     EXPECT_EQ(RenderState.window, nullptr);
+    EXPECT_THAT(SwitchesOn(), IsEmpty());
     // At most a CreateContext attempt reaches the record; no state call follows a failure.
     for (const std::string& call : Calls()) EXPECT_EQ(call, "CreateContext()");
   }
@@ -234,6 +298,8 @@
               ElementsAre("Information Message: Cannot Initialize OpenGL\n"
                           "You have to install OpenGL Drivers"));
   EXPECT_EQ(RenderState.depthTestOn, 1u);
+  EXPECT_THAT(SwitchesOn(), ElementsAre("depth write", "depth test", "cull", "alpha"));
+  ExpectOnSwitchesWereSent();
 }
 
 class RenderStateResize : public testing::Test {
@@ -273,6 +339,8 @@
     EXPECT_EQ(RenderState.screenWidth, 800);
     EXPECT_EQ(RenderState.screenHeight, 600);
     EXPECT_FLOAT_EQ(RenderState.inverseScreenWidth, 1.0f / 800);
+    // The switches stay as start-up left them.
+    EXPECT_THAT(SwitchesOn(), ElementsAre("depth write", "depth test", "cull", "alpha"));
     EXPECT_EQ(RenderState.letterboxBar, 60);
     EXPECT_THAT(Calls(), IsEmpty());
   }
@@ -311,6 +379,9 @@
   ASSERT_EQ(InitOpenGL(), 1u);
   RenderState.blankTexture = 3;
   RenderState.skyCubeMap = 5;
+  SwitchBlend(true);
+  SwitchTexCoordArray(true);
+  SwitchColorArray(true);
   SwitchTexture2D(true);
   SwitchVertexArray(true);
   Calls().clear();
@@ -323,14 +394,22 @@
   EXPECT_EQ(RenderState.glContext, nullptr);
   EXPECT_EQ(RenderState.blankTexture, 0u);
 
-  // A second context must receive the switches again.
+  // A second context must receive the switches again, the start-up defaults included.
   ASSERT_EQ(InitOpenGL(), 1u);
+  EXPECT_THAT(SwitchesOn(), ElementsAre("depth write", "depth test", "cull", "alpha"));
+  ExpectOnSwitchesWereSent();
   Calls().clear();
+  SwitchBlend(true);
   SwitchTexture2D(true);
   SwitchVertexArray(true);
-  // Both switches were on before shutdown, yet they go out again, so shutdown cleared the cache.
-  EXPECT_THAT(Calls(), ElementsAre(Call("Enable", GL_TEXTURE_2D),
-                                   Call("EnableClientState", GL_VERTEX_ARRAY)));
+  SwitchTexCoordArray(true);
+  SwitchColorArray(true);
+  // These five were on before shutdown, yet they go out again: no cached state outlived the
+  // first context.
+  EXPECT_THAT(Calls(), ElementsAre(Call("Enable", GL_BLEND), Call("Enable", GL_TEXTURE_2D),
+                                   Call("EnableClientState", GL_VERTEX_ARRAY),
+                                   Call("EnableClientState", GL_TEXTURE_COORD_ARRAY),
+                                   Call("EnableClientState", GL_COLOR_ARRAY)));
 }
 
 }  // namespace
